A usage error from palomir-cli names what it could not understand, but not how to put it right. A slip such as `raed` or `--lables=notes.txt` deserves the closest known command or option as a suggestion. `--simulate sim read 0x8000 16` is answered with "unknown command sim", although the folder only needs an equals sign, and the message should say so. When a command refuses its arguments and a global option such as `--quiet` stands among them, the user should learn that it belongs before the command. Exit codes, existing wording and accepted command lines must stay as they are.

Errors on the command line go through `UsageError`, which writes the reason, the synopsis in `s_usage` and a pointer to `--help`, then returns `CLI_EXIT_USAGE`. The reason repeats what was typed and stops there. For an unknown option it is "unknown option %1", and for an unknown command "unknown command %1". The user has to compare the synopsis or the help text with the typed line to find the slip.

Three kinds of slip are worth telling apart, because each has a different remedy. The first is a misspelt name. The second is a simulator folder separated from `--simulate` by a blank. The third is a global option written after the command. In all three the program already holds the information it needs to say what to do, so the gap is only in the message.

The folder case is the most misleading. Plain `--simulate` sets `bSimulate` and clears `strSimDir`, and a folder is read only from the `--simulate=` spelling. With `--simulate sim read 0x8000 16`, option parsing therefore stops at `sim`, and the present answer is "unknown command sim". Nothing in that reason mentions the simulator, although the mistake lies there. I want a second line that says to write `--simulate=sim`.

I do not want to make `--simulate DIR` work by taking the next argument as a folder. Plain `--simulate read 0x8000 16` is valid today and means built-in memory, so guessing would make `read` ambiguous. A hint after the command lookup has failed cannot change the meaning of a line that works.

To recognise the case I record, when plain `--simulate` is parsed, the index where a blank-separated folder would stand, in `nFolderAt`. It starts at -1, which the argument index never equals. The hint needs the unknown name to stand exactly there and the argument after it to be a command or a global option. That second condition matters: in `--simulate raed 0x8000 16` the next argument is an address, so `raed` is treated as a misspelt command and not as a folder.

For misspellings I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters costs one. Plain Levenshtein distance charges two for a swap, and swaps are a very common typing slip. `raed` against `read` is then at distance 1 instead of 2, which lets the limit for short words stay strict.

The limit is 1 for typed names shorter than six characters and 2 from six upwards. A generous limit would be worse than no hint, since a short word is within two or three changes of almost any other short word. `sim`, for example, is three changes away from `scan`, so it is not offered as a correction. When two names are equally close, the first one in the list wins, which keeps the output stable.

The typed name is cut at the first equals sign and lowered before it is compared. `--lables=notes.txt` is therefore compared as `--lables`, which is one swap from `--labels`, and `READ` leads to `read`. The same cut covers `--quiet=1`: the distance to `--quiet` is 0, and the suggestion points at the spelling without a value. The reason itself still repeats the argument exactly as typed.

A name that begins with a dash is compared with the options, and any other name with the table from `CliCommands()`. That also helps with a single dash: `-quiet` does not begin with two dashes, so it is looked up as a command, but its useful correction is `--quiet`. A command's own option written too early must not draw a wrong guess. `--verify` is three changes from `--version`, above the limit of 2, so it gets no suggestion.

The command names come from the existing table, so a new command is covered without further work. The options have no such table, because the parser compares literals one after another. I add a small list of their names with a comment saying that it must follow the parser. Turning the parser itself into a table would be a larger rewrite, with a risk to the order in which errors are found, and the hints do not need it.

The third slip can only be judged after the handler has run. Parsing stops at the command, so a later `--quiet` reaches the handler, as the comment above the loop says. The handlers answer arguments they do not accept with `ctx.UsageError`, which prints the command's synopsis and returns the usage exit code. When `pfnRun` returns `CLI_EXIT_USAGE`, I look through the command's arguments for a global option and report the first one through `ctx.Err()`. I check the exit code first so that a run that succeeded, or failed for another reason, prints nothing new.

An option that the command's own synopsis in `pszArgs` mentions is skipped, since there it is not misplaced. The hint does not go through `ctx.Note`, because `--quiet` suppresses that, and the hint is part of an error and not progress. It is written before `Release`, so any message about unsaved simulator memory still follows it. `read 0x8000 16 --quiet` then probably prints the synopsis of `read` as it does now, followed by "--quiet is a global option and goes before the command".

`UsageError` takes the hint as a second parameter that defaults to an empty string, so the calls that pass only a reason compile unchanged and print the same bytes. With `raed 0x8000 16`, the output today is "palomir-cli: unknown command raed" and then the synopsis. Afterwards "palomir-cli: did you mean read?" stands between the two. The returned code is `CLI_EXIT_USAGE` in both cases, so scripts that test the exit status notice nothing.

Tests should pin down the swapped letters in `raed`, the value cut from `--lables=notes.txt`, and the folder hint for `--simulate sim read 0x8000 16`. Equally important are the silent cases: a name unlike any command must produce exactly the present text, and `--verify` before the command must not suggest `--version`. One more test should put `--quiet` after a command and check that the hint appears with exit code 64, and that a successful command never prints it.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -62,12 +64,101 @@
         << "script is checked before its first write, so such a script writes nothing.\n";
 }
 
+// The global options' names, for the hints of usage errors. main() compares its arguments with
+// the same names; an option added there belongs here too.
+constexpr const char* s_optionNames[] = {
+    "--simulate", "--sim-faults", "--trace", "--labels", "--quiet", "--help", "--version",
+};
+
+// The global option strArg spells, without any "=VALUE"; empty when it is none.
+QString GlobalOptionName(const QString& strArg)
+{
+    const QString strName = strArg.section(QLatin1Char('='), 0, 0);
+    for (const char* pszName : s_optionNames) {
+        if (strName == QLatin1String(pszName))
+            return strName;
+    }
+    return QString();
+}
+
+// How many slips turn strName into strTyped: a character added, left out or replaced, or two
+// neighbours swapped, each counting one.
+int TypingDistance(const QString& strTyped, const QString& strName)
+{
+    const int nTyped = static_cast<int>(strTyped.size());
+    const int nName = static_cast<int>(strName.size());
+    // Three rows of the edit distance table are enough: a swap looks two rows back.
+    std::vector<int> beforeLast(nName + 1);
+    std::vector<int> last(nName + 1);
+    std::vector<int> current(nName + 1);
+    for (int n = 0; n <= nName; ++n)
+        last[n] = n;
+    for (int t = 1; t <= nTyped; ++t) {
+        current[0] = t;
+        for (int n = 1; n <= nName; ++n) {
+            const int nReplaced = last[n - 1] + (strTyped[t - 1] == strName[n - 1] ? 0 : 1);
+            current[n] = std::min({last[n] + 1, current[n - 1] + 1, nReplaced});
+            if (t > 1 && n > 1 && strTyped[t - 1] == strName[n - 2] && strTyped[t - 2] == strName[n - 1])
+                current[n] = std::min(current[n], beforeLast[n - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[nName];
+}
+
+// "did you mean NAME?" for a mistyped option (anything that starts with '-') or command; empty
+// when no name is close. Of equally close names the first one is taken.
+QString SuggestionFor(const QString& strArg)
+{
+    QStringList names;
+    if (strArg.startsWith(QLatin1Char('-'))) {
+        for (const char* pszName : s_optionNames)
+            names.append(QString::fromLatin1(pszName));
+    } else {
+        for (const SCliCommand& cmd : CliCommands())
+            names.append(QString::fromLatin1(cmd.pszName));
+    }
+    const QString strTyped = strArg.section(QLatin1Char('='), 0, 0).toLower();
+    // Short words are all close to one another, so they are allowed a single slip only.
+    const int nLimit = strTyped.size() < 6 ? 1 : 2;
+    int nBest = nLimit + 1;
+    QString strBest;
+    for (const QString& strName : names) {
+        const int nDistance = TypingDistance(strTyped, strName);
+        if (nDistance < nBest) {
+            nBest = nDistance;
+            strBest = strName;
+        }
+    }
+    if (strBest.isEmpty())
+        return QString();
+    return QStringLiteral("did you mean %1?").arg(strBest);
+}
+
+// Names the first global option among a command's arguments; empty when there is none. An option
+// in the command's own synopsis is not misplaced.
+QString MisplacedOptionHint(const SCliCommand& cmd, const QStringList& commandArgs)
+{
+    const QString strSynopsis = QString::fromLatin1(cmd.pszArgs);
+    for (const QString& strArg : commandArgs) {
+        const QString strName = GlobalOptionName(strArg);
+        if (!strName.isEmpty() && !strSynopsis.contains(strName))
+            return QStringLiteral("%1 is a global option and goes before the command").arg(strName);
+    }
+    return QString();
+}
+
 // Serves the errors found before a CCliContext exists, hence its own stream on stderr. It returns
-// the code rather than exiting, so main() has to return it in turn.
-int UsageError(const QString& strWhy)
+// the code rather than exiting, so main() has to return it in turn. strHint, when there is one,
+// says how to put the command line right and gets a line of its own.
+int UsageError(const QString& strWhy, const QString& strHint = QString())
 {
     QTextStream err(stderr);
-    err << "palomir-cli: " << strWhy << '\n' << s_usage << "\n(palomir-cli --help lists the commands)\n";
+    err << "palomir-cli: " << strWhy << '\n';
+    if (!strHint.isEmpty())
+        err << "palomir-cli: " << strHint << '\n';
+    err << s_usage << "\n(palomir-cli --help lists the commands)\n";
     return CLI_EXIT_USAGE;
 }
 
@@ -85,6 +176,9 @@
     // option wins over its variable.
     options.transport = TransportOptionsFromEnvironment();
     bool bFaultsOption = false;
+    // Where a folder stands that was separated from --simulate by a blank; -1 without a plain
+    // --simulate. Only the hint for an unknown command uses it.
+    int nFolderAt = -1;
     int i = 0;
     // Stops at the first argument that does not start with "--", leaving i on the command. A
     // --quiet placed after the command therefore reaches the handler and is not read here. Options
@@ -113,6 +207,7 @@
             options.transport.bSimulate = true;
             // Plain --simulate also drops a folder set earlier, so this run uses none.
             options.transport.strSimDir.clear();
+            nFolderAt = i + 1;
         } else if (strArg.startsWith(QLatin1String("--simulate="))) {
             options.transport.bSimulate = true;
             options.transport.strSimDir = strArg.mid(11);
@@ -143,7 +238,7 @@
         } else if (strArg.startsWith(QLatin1String("--trace="))) {
             options.transport.strTracePath = strArg.mid(8);
         } else {
-            return UsageError(QStringLiteral("unknown option %1").arg(strArg));
+            return UsageError(QStringLiteral("unknown option %1").arg(strArg), SuggestionFor(strArg));
         }
     }
     if (bFaultsOption && !options.transport.bSimulate)
@@ -163,8 +258,19 @@
     // The name is looked up before the transport is created, so a mistyped command ends here
     // without touching the adapter or a simulator folder.
     const SCliCommand* pCommand = FindCliCommand(args[i]);
-    if (pCommand == nullptr)
-        return UsageError(QStringLiteral("unknown command %1").arg(args[i]));
+    if (pCommand == nullptr) {
+        const QString& strName = args[i];
+        // "--simulate DIR read ...": the name follows a plain --simulate, and the command or
+        // another option comes right after it, so it is a folder and not a mistyped command.
+        const bool bFolder = i == nFolderAt && i + 1 < args.size()
+            && (FindCliCommand(args[i + 1]) != nullptr || !GlobalOptionName(args[i + 1]).isEmpty());
+        QString strHint;
+        if (bFolder)
+            strHint = QStringLiteral("to use it as the simulator's folder, write --simulate=%1").arg(strName);
+        else
+            strHint = SuggestionFor(strName);
+        return UsageError(QStringLiteral("unknown command %1").arg(strName), strHint);
+    }
 
     const STransportSetup setup = CreateTransport(options.transport);
     int nExit = CLI_EXIT_OK;
@@ -201,6 +307,13 @@
         // The handler sees only what follows the command: for "--quiet read 0x8000 16", i is 1 and
         // it receives "0x8000" and "16".
         nExit = pCommand->pfnRun(ctx, args.mid(i + 1));
+        // A global option after the command is a likely reason for refused arguments. The hint is
+        // part of the error, so --quiet does not suppress it.
+        if (nExit == CLI_EXIT_USAGE) {
+            const QString strHint = MisplacedOptionHint(*pCommand, args.mid(i + 1));
+            if (!strHint.isEmpty())
+                ctx.Err() << "palomir-cli: " << strHint << Qt::endl;
+        }
         // Releasing the link can fail to save, so it is done here explicitly, after the handler
         // has finished and while the context can still report the problems.
         if (!ctx.Link().Release()) {
